The construction tools GUI test reads window points straight from the framebuffer image, as if a window pixel and an image pixel were always the same. On a display with a device pixel ratio above 1 it therefore looks at the wrong place. A point that falls off the image also counts as "no curve here", so the checks made before each drag can pass without having looked at anything. The pixel checks should follow the image's pixel ratio, and the checks before the drags should fail when their points are not on the image. Test both cases without needing a high-density screen.

isCurveColour takes a point in window pixels and passes it unchanged to img.pixel. The points come from the widget's width and height or from the projected screen positions of vertices, so they are logical client pixels. The image comes from grabFramebuffer, whose result is sized in device pixels and carries the device pixel ratio. The two coordinate systems agree only while that ratio is 1.

At a ratio of 2, window pixel (10, 8) covers image pixels 20 to 21 across and 16 to 17 down. The present code reads image pixel (10, 8), which belongs to window pixel (5, 4). So the check looks in the wrong place. With a curve pixel at image position (20, 16), it misses the curve at window pixel (10, 8) and reports one at window pixel (20, 16).

The second weakness concerns points that are not on the image at all. QImage::pixel gives no meaningful colour for an invalid position, and in practice it prints a warning and returns a fixed value that is not the curve colour. isCurveColour then answers false. For a positive check that is harmless, because the test fails. The check before the Add Point drag is negative, however, and so is the column check before the weld. Both would pass if the grab came back empty or the point lay outside it.

Multiplying the point by the ratio and still reading one pixel would not be enough. A thin line may cover only some of the device pixels that make up one window pixel, so a single sample could miss a curve that does run through it. I prefer to compute the whole block of image pixels for a window pixel and accept the curve colour anywhere in it. Scaling the image down to window size is another option, but smoothing would blend the colour and plain sampling could drop the line, and the comparison is for an exact colour.

The block runs from the floor of the scaled point to one less than the ceiling of the scaled next point. At a ratio of 1, window pixel (10, 8) gives exactly image pixel (10, 8), so a point on the image gets the same answer as today. At 1.5 the same point gives columns 15 to 16 and rows 12 to 13. Adjacent blocks may share a device pixel at a fractional ratio, which is right because that device pixel does straddle two window pixels.

isCurveColour clips the block to the image before reading, so it never asks QImage for an invalid position. It still answers false for a point outside, since no curve is seen there. Turning that into a failure inside the helper would be awkward, because QVERIFY returns from the function it stands in and this helper returns a bool. I therefore keep the question of whether the image shows a point separate, and the test slots verify it themselves.

In the Add Point test I grab the image once, verify that the midpoint of the coming drag is on it, and then verify that the midpoint has no curve colour. Using one image for both matters, because otherwise the two answers would describe different grabs. The test already expects to find the new curve at this midpoint afterwards, so requiring it to be on the image asks nothing new of the window's size.

The weld test gets the same treatment for the column at x = -1 between y = -1 and y = 0.5. Checking the two ends is enough, since the column is a straight vertical run and the image is a rectangle. The front view camera sits 10 units away with a default angle of 40 degrees, which gives a half height of about 3.6 units, so both ends lie well inside. The pixelOf helper adds a temporary vertex and removes it again, so asking for the ends leaves the cage's vertex list as it was.

The curve colour moves into a small function, since the new cases have to paint with it as well as compare against it. It still comes from select_obj_color in the settings. In the ratio test I fill the background with the inverse of that colour, so the two always differ whatever the setting holds.

The tests should not depend on the machine's screen, so they build images by hand. One runs at ratios 1, 1.5 and 2 on an image standing for a 40 by 30 window, with a single device pixel painted for window pixel (10, 8). That window pixel must be found, while its neighbours (9, 8), (11, 8) and (10, 9) must not be. Window pixel (20, 16) must not match either, and at a ratio of 2 it is precisely the false match that the present code gives. The last window pixel, (39, 29), must count as shown and (40, 29) must not.

The other test fills a whole 40 by 30 image with the curve colour and asks about points one pixel beyond each side. Each must be reported as not shown and as having no curve, while the two opposite corners (0, 0) and (39, 29) must match. An empty QImage must show nothing, which covers a failed grab. These cases pin down the rounding and the bounds, and need nothing from the drawing code.

@@ -3,6 +3,9 @@
 // curve out of empty space, and a right press during a translate drag
 // welds the free end of a curve onto its start, closing it.
 #include <QApplication>
+#include <QImage>
+#include <QRect>
+#include <QtMath>
 
 #include "app/commands/command_ids.h"
 #include "support/cage_builder.h"
@@ -11,10 +14,34 @@
 class ConstructionToolsGuiTest : public FrontViewGuiTest {
     Q_OBJECT
 
+    QRgb curveColour()
+    {
+        const uint32_t c = h->doc().settings.select_obj_color;
+        return qRgb(colourRed(c), colourGreen(c), colourBlue(c));
+    }
+
+    // The image pixels that make up window pixel `p`: a single one at a
+    // device pixel ratio of 1, a small block above that.
+    static QRect imagePixelsOf(const QImage& img, QPoint p)
+    {
+        const qreal ratio = img.devicePixelRatio();
+        const QPoint first(qFloor(p.x() * ratio), qFloor(p.y() * ratio));
+        const QPoint end(qCeil((p.x() + 1) * ratio), qCeil((p.y() + 1) * ratio));
+        return QRect(first, end - QPoint(1, 1));
+    }
+
+    static bool imageShows(const QImage& img, QPoint p) { return img.rect().contains(imagePixelsOf(img, p)); }
+
+    // Whether window pixel `p` has the curve colour in any of its image
+    // pixels. False off the image too: check imageShows before relying on it.
     bool isCurveColour(const QImage& img, QPoint p)
     {
-        const uint32_t c = h->doc().settings.select_obj_color;
-        return (img.pixel(p) & 0xFFFFFF) == (qRgb(colourRed(c), colourGreen(c), colourBlue(c)) & 0xFFFFFF);
+        const QRect block = imagePixelsOf(img, p) & img.rect();
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x)
+                if ((img.pixel(x, y) & 0xFFFFFF) == (curveColour() & 0xFFFFFF))
+                    return true;
+        return false;
     }
 
     // Whether a curve is drawn at x = -1 between y = -1 and y = 0.5.
@@ -25,6 +52,12 @@
             if (isCurveColour(img, {low.x(), y}))
                 return true;
         return false;
+    }
+
+    // Whether the image holds the whole column that curveCrossesColumn reads.
+    bool columnIsShown(const QImage& img)
+    {
+        return imageShows(img, pixelOf(-1, -1)) && imageShows(img, pixelOf(-1, 0.5f));
     }
 
 private slots:
@@ -42,13 +75,49 @@
 
     void cleanup() { h.reset(); }
 
+    void curveColourIsReadAtTheImagesPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("1") << qreal(1);
+        QTest::newRow("1.5") << qreal(1.5);
+        QTest::newRow("2") << qreal(2);
+    }
+
+    void curveColourIsReadAtTheImagesPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QImage img(QSize(40, 30) * ratio, QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio);
+        img.fill(curveColour() ^ 0xFFFFFF);
+        img.setPixel(qFloor(10 * ratio), qFloor(8 * ratio), curveColour());
+        QVERIFY(isCurveColour(img, {10, 8}));
+        for (const QPoint p : {QPoint(9, 8), QPoint(11, 8), QPoint(10, 9), QPoint(20, 16)})
+            QVERIFY(!isCurveColour(img, p));
+        QVERIFY(imageShows(img, {39, 29}));
+        QVERIFY(!imageShows(img, {40, 29}));
+    }
+
+    void pointsOffTheImageShowNoCurve()
+    {
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(curveColour());
+        QVERIFY(isCurveColour(img, {0, 0}) && isCurveColour(img, {39, 29}));
+        for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(40, 0), QPoint(0, 30)}) {
+            QVERIFY(!imageShows(img, p));
+            QVERIFY(!isCurveColour(img, p));
+        }
+        QVERIFY(!imageShows(QImage(), {0, 0}));
+    }
+
     void addPointInEmptySpacePullsOutANewCurve()
     {
         QVERIFY(h->trigger(CmdToolAddPoint));
         QCOMPARE(h->doc().settings.leftMode, 305);
         const QPoint from(windowA()->width() / 3, windowA()->height() / 2);
         const QPoint to = from + QPoint(90, -40);
-        QVERIFY(!isCurveColour(grab(), (from + to) / 2));
+        const QImage before = grab();
+        QVERIFY(imageShows(before, (from + to) / 2));
+        QVERIFY(!isCurveColour(before, (from + to) / 2));
         pressAndMove(from, to);
         QTest::mouseRelease(windowA(), Qt::LeftButton, Qt::NoModifier, to);
 
@@ -74,7 +143,9 @@
         cage::curve(*object, {a, b, c, d});
         object->updateTangents();
         windowA()->repaintNow();
-        QVERIFY(!curveCrossesColumn(grab()));
+        const QImage before = grab();
+        QVERIFY(columnIsShown(before));
+        QVERIFY(!curveCrossesColumn(before));
         QVERIFY(h->trigger(CmdToolTranslate));
 
         const QPoint start = screenOf(0);
